`schemeFault` tells whoever keeps a scheme file which field stops it from ringing, but it decides that with its own copy of the checks the clock applies when it reads a weekday's column. If the two sets of rules ever drift apart, a column the clock refuses can come back with no fault named, and the broken scheme then looks fine. Please make the named fault always come from the same reading that refuses the column. The fault texts, the choice of the first faulty field, the ticks and the day's boundaries must stay as they are.

The rules for a column exist twice today. `readDay` parses the start, the end and the break of a row and returns `std::nullopt` as soon as one of them is bad. `schemeFault` calls `readDay`, and when that yields nothing it goes through the rows again with `parseClockTime`, `isAbsent` and `parseBreakMinutes`, to find out which field was the bad one. Its own comment admits this: "The same checks as readDay's, to name the field that failed them."

The cause is that `readDay` throws its knowledge away. At the moment it gives up, it knows the row, it knows whether it was looking at the times or at the break, and it holds the stored text. The return type `std::optional<Day>` has room for none of that, so the only function that wants the details has to work them out again.

Both copies agree at present, so no wrong text comes out today. The weakness lies in what happens when they stop agreeing. Suppose someone adds a rule to `readDay`, for instance that an end must come after its start. The inner loop of `schemeFault` would find nothing wrong, fall through to the next weekday and finally reach `return {}`. An empty string is the documented way of saying that every weekday can be computed.

That is the worst way for it to fail. The publishing code of the content server and the content access code of the program's own server both ask `schemeFault` about a scheme text. They would probably let such a scheme through, and the clock would then show it as faulty on the day in question. A check that exists to catch bad files must not be able to contradict the clock.

So I let the reading itself report the fault. `readDay` returns a `DayReading`, which holds either the day or an `EntryFault` with the row, the kind of entry and the text as stored. Every return in `readDay` fills exactly one of the two members. A refusal without a named field is then something a programmer would have to write on purpose, because each failing check has to say which entry it refuses.

I considered an optional output parameter on `readDay`, which would leave its return type alone. It would also let a new check return `std::nullopt` and forget to fill the parameter, which is the same silent gap in another form. Moving the checks into a separate function that runs before the parsing is no better, because the values would be parsed twice and the two steps could still diverge.

Keeping `day` as a `std::optional<Day>` inside the result is deliberate. `dayBoundaries` and `computeTick` both test `if (!day)` and only care whether the column can be computed. They take the `day` member of the reading and go on exactly as before. `computeTick` also keeps its guard on the table pointer and the weekday range, so a missing table still ends up as faulty without any reading.

The wording stays apart from the checks. `EntryFault` stores an `EntryKind`, not Russian words, and `faultText` turns the fault into the sentence. `readDay` runs for every tick, and the tick has no use for that sentence. The switch has one case for each of the three kinds, so a compiler that warns about unhandled enumerators will point at it if a fourth kind ever appears.

The order of the checks decides which field is named, so I keep it. Today `readDay` parses the start and the end together, and the loop in `schemeFault` then looks at the start, the end and the break in that order. The new `readDay` returns on a bad start before it parses the end, and on a bad end before it looks at the break. Rows are still taken from 1 upwards and weekdays from 1 to 7.

Take a table whose only bad field is the end in row 3 of Tuesday, holding «8:6О» with a Cyrillic letter in place of the zero. Under the present lines `readDay` returns `std::nullopt` for weekday 2, and the second loop parses rows 1 and 2 again before it stops at row 3 with «вторник, строка 3: конец «8:6О» — не время». Under the new lines `readDay` returns a fault with row 3, `EntryKind::End` and that text, and `faultText` builds the same sentence from it.

A row with two faults shows that the order holds. Let row 1 of Monday have the start "25:00", a valid end "9:15" and the break "10 мин". At present `readDay` gives up because `start` is empty, and `schemeFault` names the start: «понедельник, строка 1: начало «25:00» — не время». The new `readDay` returns at the start check with the same row and text, so the sentence is the same and the break is not mentioned in either case.

Some edge cases need the same care. A row without a start is skipped before any check, whatever else it holds, and that stays. An empty end next to a valid start is still a fault and is still quoted as «». An absent break is still accepted without being parsed. The quoted value is still cut to 20 characters, and that now happens in `faultText`, so the fault itself carries the whole stored text. The three-argument `arg` call also remains, so a percent sign inside a stored value is not taken for a placeholder.

The cost is small. A faulty column now copies one `QString` into the result, which Qt shares instead of duplicating, and a good column carries an empty optional. `schemeFault` becomes a little cheaper on a bad scheme, since it no longer goes over the column a second time. None of the functions that other files call changes its signature.

Tests should pin the agreement and not only the sentences. For a set of bad tables, `schemeFault` should be non-empty exactly when `computeTick` reports `faulty` for at least one of the seven weekdays. Besides that I would fix the exact text for a bad start, a bad end and a bad break, and for a row in which both the start and the break are bad. A table whose only odd values stand in a row without a start should give an empty string.

@@ -53,8 +53,49 @@
     return minutes;
 }
 
-// Reads and checks today's column; nullopt when the scheme cannot be computed.
-std::optional<Day> readDay(const ClockTable &table, int weekday)
+// The entries a weekday has in a row, in the order they are checked.
+enum class EntryKind { Start, End, Break };
+
+// An entry that breaks the rules of a scheme, and where it stands in its column.
+struct EntryFault {
+    int row = 0;
+    EntryKind kind = EntryKind::Start;
+    QString text;  // as stored
+};
+
+// What reading a column gives: the day when it can be computed, otherwise the first entry, row by
+// row, that prevents it. Exactly one of the two is set.
+struct DayReading {
+    std::optional<Day> day;
+    std::optional<EntryFault> fault;
+};
+
+// The fault in words, for whoever keeps the file.
+QString faultText(int weekday, const EntryFault &fault)
+{
+    QString what;
+    QString isNot = QStringLiteral("не время");
+    switch (fault.kind) {
+    case EntryKind::Start:
+        what = QStringLiteral("начало");
+        break;
+    case EntryKind::End:
+        what = QStringLiteral("конец");
+        break;
+    case EntryKind::Break:
+        what = QStringLiteral("перемена");
+        isNot = QStringLiteral("не число минут");
+        break;
+    }
+    return QStringLiteral("%1, строка %2: %3 «%4» — %5")
+        .arg(weekdayName(weekday).toLower())
+        .arg(fault.row)
+        .arg(what, fault.text.left(20), isNot);
+}
+
+// Reads and checks a weekday's column. The rules for its entries stand here alone: whatever is
+// refused is named in the fault.
+DayReading readDay(const ClockTable &table, int weekday)
 {
     Day day{};
     std::array<std::optional<qint64>, kLessonRows + 2> breaks{};
@@ -67,13 +108,16 @@
             continue;  // not a lesson, whatever the row holds besides
 
         const auto start = parseClockTime(s);
+        if (!start)
+            return {std::nullopt, EntryFault{i, EntryKind::Start, s}};
         const auto end = parseClockTime(e);
-        if (!start || !end)
-            return std::nullopt;
+        if (!end)
+            return {std::nullopt, EntryFault{i, EntryKind::End, e}};
         if (!isAbsent(b)) {
-            breaks[static_cast<size_t>(i)] = parseBreakMinutes(b);
-            if (!breaks[static_cast<size_t>(i)])
-                return std::nullopt;
+            const auto minutes = parseBreakMinutes(b);
+            if (!minutes)
+                return {std::nullopt, EntryFault{i, EntryKind::Break, b}};
+            breaks[static_cast<size_t>(i)] = minutes;
         }
 
         Lesson &lesson = day[static_cast<size_t>(i)];
@@ -99,7 +143,7 @@
         following = i;
     }
     day[0].nextRow = following;  // the day's first lesson
-    return day;
+    return {day, std::nullopt};
 }
 
 const Lesson &firstLesson(const Day &day)
@@ -203,7 +247,7 @@
 QList<DayBoundary> dayBoundaries(const ClockTable &table, int weekday, bool lessonZero)
 {
     QList<DayBoundary> out;
-    const auto day = readDay(table, weekday);
+    const auto day = readDay(table, weekday).day;
     if (!day)
         return out;
     // The same walk as the ticks take from midnight: each change of state that rings.
@@ -234,28 +278,8 @@
 QString schemeFault(const ClockTable &table)
 {
     for (int weekday = 1; weekday <= 7; ++weekday) {
-        if (readDay(table, weekday))
-            continue;
-        // The same checks as readDay's, to name the field that failed them.
-        for (int i = 1; i <= kLessonRows; ++i) {
-            const QString &s = table(i, 3 * weekday - 2);
-            const QString &e = table(i, 3 * weekday - 1);
-            const QString &b = table(i, 3 * weekday);
-            if (isAbsent(s))
-                continue;
-            const auto fault = [&](const QString &what, const QString &value, const QString &isNot) {
-                return QStringLiteral("%1, строка %2: %3 «%4» — %5")
-                    .arg(weekdayName(weekday).toLower())
-                    .arg(i)
-                    .arg(what, value.left(20), isNot);
-            };
-            if (!parseClockTime(s))
-                return fault(QStringLiteral("начало"), s, QStringLiteral("не время"));
-            if (!parseClockTime(e))
-                return fault(QStringLiteral("конец"), e, QStringLiteral("не время"));
-            if (!isAbsent(b) && !parseBreakMinutes(b))
-                return fault(QStringLiteral("перемена"), b, QStringLiteral("не число минут"));
-        }
+        if (const auto fault = readDay(table, weekday).fault)
+            return faultText(weekday, *fault);
     }
     return {};
 }
@@ -314,7 +338,7 @@
 
     std::optional<Day> day;
     if (in.table && in.weekday >= 1 && in.weekday <= 7)
-        day = readDay(*in.table, in.weekday);
+        day = readDay(*in.table, in.weekday).day;
     if (!day) {
         out.faulty = true;
         out.text = head + QStringLiteral("Ошибка в схеме звонков");
